The column tests check cells one at a time and compare list rows that are filled in by hand. No test takes an audio item through the visible columns to a complete row and then sorts such rows, so a cell in the wrong column or a sort that reads the wrong text could go unnoticed. Please cover complete rows: their content and order for default, rearranged and partly hidden layouts, the Health and Lossless Check cells, and the order that header clicks give. The existing checks must all stay, and the program itself should not change.

The list depends on three things agreeing with each other: the tags that BuildColumns returns, the Index that it writes into each visible record, and the position of each text in a row. The present checks look at these separately. The default layout test ends with Index values for File Name, Bits Per Sample and Health, and no row is compared with those values there. RowTexts is the function that joins the three, because it is declared to give one text per list column in list-column order.

The ordering checks have the same gap. In the numeric-column test, the rows are two vectors of ten empty strings, and the test writes "8000" and "44100" into the Sample Rate slot itself. That is a good unit test of the comparison, but the test chooses both the slot and the text. If RowTexts put its texts in tag order instead of display order, those checks would still hold.

The default layout shows why this matters. Sample Rate has tag 5, but its column stands after Encoder Info in the display order. A row in tag order would therefore have the wrong text under that header. A comparison that trusts Index would then sort on another column's value, and hand-filled rows cannot reveal that.

I want a small set of sample tracks that go through the real path: item, BuildColumns, RowTexts, NumericColumns, ListViewCompare. The values have to be chosen so that a wrong rule gives a different order. The three tracks are charlie.flac at 104857600 bytes, Bravo.flac at 5242880 bytes and alpha.flac at 12582912 bytes, in that starting order. None of the sorted orders that I expect from header clicks on distinct values equals the starting order, so a sort that does nothing cannot pass by accident.

Size is the clearest example. The three cells read "100.00 MB", "5.00 MB" and "12.00 MB". With the zero-padding that numeric columns get, ascending order is Bravo, alpha, charlie. Compared as plain text, it would be charlie, alpha, Bravo. Under the present lines neither order is ever produced from items. Under the new lines the first click on Size has to give the former, and the second click has to reverse it.

Sample Rate works in the same way with 16000, 44100 and 8000: the numeric order is alpha, charlie, Bravo. Length is deliberately different, because the existing checks say that it is compared as text. The durations 2054, 59 and 3600 seconds show as "34:14", "00:59" and "1:00:00". The text order is Bravo, alpha, charlie, although alpha is the longest track. I keep that expectation, since the behaviour is already pinned and this work is not meant to change it.

CompareTextIgnoreCase follows the user's collation, so I have to avoid sample texts whose order depends on how a locale treats punctuation. A pair such as "12:34" and "1:00:00" would be fragile, because some collations give the colon little weight. With the chosen durations the first character already decides the Length order, and the Size and Sample Rate keys differ first at a digit. The file names differ in their first letter, and Bravo has a capital so that the name order also depends on case being ignored.

Column 0 needs its own case. The existing checks state that it is never padded, even when it is listed as numeric, but they use invented texts. If I swap the Pos values of File Name and Size, Size becomes the first column and its cells should sort as text: charlie, alpha, Bravo. I do not assert whether NumericColumns lists index 0 in that layout, because the header does not settle it and the result is the same either way.

For the content of a row I prefer literal texts over comparing with CellText alone. The loop in the default layout test does compare every cell with CellText at its column's Index, which catches misplaced cells. A separate test then names the expected texts for one scanned track, such as "100.00 MB", "34:14" and "1000 kbps". I leave the Channels and Bits Per Sample texts to the loop, because their exact format is not spelled out in the header.

The Health cell fits in the same test. With no findings it reads "OK". After a damaged finding with two bad stretches it should read "Damaged: 2 bad stretches", and after a truncated finding is added as well it should read "Truncated: 00:03 of 00:31". Adding the less serious finding first matters, because it shows that the cell follows severity and not the order of arrival. Both texts are documented in the health header.

Rearranged and hidden layouts are where Index and row can drift apart. In the position-conflict test, Relative Path comes first, Type loses its place and Bitrate is hidden. The row should therefore start with "Album" and "charlie.flac" and contain neither "FLAC" nor "1000 kbps". In the hidden-column test, Bitrate's old slot should now hold the encoder text, and sorting on Sample Rate at its new Index should still be numeric. That last check fails if either the numeric set or the row keeps the old positions.

Two further checks sharpen what is already there. The numeric set is currently probed for one member and one non-member, so an extra or missing column would pass. Comparing it with the six indexes that the header names closes that gap. The cached collation keys are compared with the text comparison today, but not with ListViewCompare. Since a list would probably sort by those keys, I compare both for each pair of sample rows in every visible column. The Lossless Check test gets a similar addition: its text must be the last of twelve cells, and index 11 must not count as numeric.

I considered extending the existing Item helper, but it only takes size, duration and bitrate and serves the totals. Giving it names and sample rates would make those calls noisier. I would rather place separate helpers at the top, where the column tests can use them too. One helper builds the rows and another sorts them and returns the File Name cells, so an expectation reads as a list of names. The sort is stable, because rows with equal keys are declared equal. That lets the Type column, which reads "FLAC" in all three rows, pin that ties keep the starting order in both directions.

Everything here uses functions that the included headers already declare, and no existing expectation changes. The helpers use sets, strings, vectors and std::swap directly, so the matching standard headers should be included explicitly. The comment at the top of the file should also mention the rows, since it explains how the tested functions depend on each other. The one assumption to confirm by running the tests is that the Type and Relative Path cells show their item values unchanged, which the description of the column tags strongly suggests.

@@ -4,7 +4,8 @@
  * visible record's Index. NumericColumns, SortKey and ListViewCompare work on those display
  * indexes, so each test runs BuildColumns before it reads an Index or asks which columns are
  * numeric. Totals are gathered with AddToTotals, cleared with ResetTotals and turned into panel
- * texts by ShowTotals.
+ * texts by ShowTotals. RowTexts turns an item and the visible tags into one list row; the sample
+ * tracks below go through it so that whole rows, not only single cells, are checked and sorted.
  */
 #include "core/Columns.h"
 #include "core/ListOrder.h"
@@ -13,6 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+using TNames = std::vector<std::string>;
+using TRows = std::vector<std::vector<std::string>>;
+
+TAudioItem Track(const std::string& name, int64_t size, double duration, int32_t sampleRate, int32_t bitrate) {
+    TAudioItem item;
+    item.RelativePath = "Album";
+    item.FullPath = "/music/Album/" + name;
+    item.FileType = "FLAC";
+    item.FileSize = size;
+    item.Duration = duration;
+    item.SampleRate = sampleRate;
+    item.BitRate = bitrate;
+    item.EncoderInfo = "Test encoder";
+    return item;
+}
+
+// Sizes and sample rates order differently as text and as numbers, and lengths differently as text
+// and as times, so a column sorted by the wrong rule shows up in the order of the names.
+std::vector<TAudioItem> SampleTracks() {
+    return {Track("charlie.flac", 104857600, 2054, 16000, 1000), Track("Bravo.flac", 5242880, 59, 44100, 96),
+            Track("alpha.flac", 12582912, 3600, 8000, 320)};
+}
+
+TRows SampleRows(const std::vector<int>& tags) {
+    TRows rows;
+    for (const TAudioItem& item : SampleTracks()) rows.push_back(RowTexts(item, tags));
+    return rows;
+}
+
+// The File Name cells of the sample rows, sorted under the state. File Name must be visible.
+TNames SortedNames(TColumnLayout& layout, const TSortState& state) {
+    TRows rows = SampleRows(BuildColumns(layout));
+    const std::set<int> numeric = NumericColumns(layout);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return ListViewCompare(a, b, state, numeric) < 0;
+    });
+    TNames names;
+    for (const auto& row : rows) names.push_back(row[layout[kColFileName].Index]);
+    return names;
+}
+}
 
 TEST(Columns, DefaultLayoutOrder) {
     TColumnLayout layout = DefaultColumnLayout();
@@ -27,6 +75,11 @@
     EXPECT_EQ(layout[kColFileName].Index, 0);
     EXPECT_EQ(layout[kColBitsPerSample].Index, 9);
     EXPECT_EQ(layout[kColHealth].Index, 10);
+    // A row has one text per visible column, each at its column's Index.
+    const TAudioItem track = SampleTracks().front();
+    const std::vector<std::string> row = RowTexts(track, tags);
+    ASSERT_EQ(row.size(), tags.size());
+    for (int tag : tags) EXPECT_EQ(row[layout[tag].Index], CellText(track, tag)) << layout[tag].Caption;
 }
 
 TEST(Columns, PositionConflictsAndHiddenRecords) {
@@ -43,6 +96,13 @@
     EXPECT_EQ(tags[1], kColFileName);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), kColType), 0);   // its position was taken
     EXPECT_EQ(layout[kColBitrate].Index, oldBitrateIndex);          // hidden records keep their index
+    // The row follows the tags: the path first, and no cell for Type or Bitrate.
+    const std::vector<std::string> row = RowTexts(SampleTracks().front(), tags);
+    ASSERT_EQ(row.size(), tags.size());
+    EXPECT_EQ(row[0], "Album");
+    EXPECT_EQ(row[1], "charlie.flac");
+    EXPECT_EQ(std::count(row.begin(), row.end(), "FLAC"), 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "1000 kbps"), 0);
 }
 
 TEST(Columns, CellTexts) {
@@ -65,6 +125,29 @@
     EXPECT_EQ(CellText(item, kColRatio), "52.31%");
     EXPECT_EQ(CellText(item, kColEncoderInfo), "Vendor");   // a cell ends at its first zero
     EXPECT_EQ(item.EncoderInfo.size(), 11u);                 // the item keeps its bytes
+}
+
+TEST(Columns, RowTextsOfAScannedTrack) {
+    TColumnLayout layout = DefaultColumnLayout();
+    const std::vector<int> tags = BuildColumns(layout);
+    TAudioItem track = SampleTracks().front();
+    const std::vector<std::string> row = RowTexts(track, tags);
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[layout[kColFileName].Index], "charlie.flac");
+    EXPECT_EQ(row[layout[kColType].Index], "FLAC");
+    EXPECT_EQ(row[layout[kColSize].Index], "100.00 MB");
+    EXPECT_EQ(row[layout[kColLength].Index], "34:14");
+    EXPECT_EQ(row[layout[kColBitrate].Index], "1000 kbps");
+    EXPECT_EQ(row[layout[kColEncoderInfo].Index], "Test encoder");
+    EXPECT_EQ(row[layout[kColSampleRate].Index], "16000");
+
+    // Health is "OK" without findings, then the most serious one, whichever was added first.
+    const int health = layout[kColHealth].Index;
+    EXPECT_EQ(row[health], "OK");
+    AddFinding(track.Health, DamagedFinding(2));
+    EXPECT_EQ(RowTexts(track, tags)[health], "Damaged: 2 bad stretches");
+    AddFinding(track.Health, TruncatedFinding(3, 31));
+    EXPECT_EQ(RowTexts(track, tags)[health], "Truncated: 00:03 of 00:31");
 }
 
 TEST(Columns, SizeAndDurationTexts) {
@@ -153,6 +236,36 @@
     EXPECT_FALSE(state.Descending);
 }
 
+TEST(ListOrder, HeaderClicksSortWholeRows) {
+    TColumnLayout layout = DefaultColumnLayout();
+    BuildColumns(layout);
+    TSortState state;
+    // Size sorts by value (5, 12, 100 MB), and a second click turns the order round.
+    ListViewColumnClick(state, layout[kColSize].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"Bravo.flac", "alpha.flac", "charlie.flac"}));
+    ListViewColumnClick(state, layout[kColSize].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"charlie.flac", "alpha.flac", "Bravo.flac"}));
+    // Length sorts as text: 00:59, 1:00:00, 34:14.
+    ListViewColumnClick(state, layout[kColLength].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"Bravo.flac", "alpha.flac", "charlie.flac"}));
+    // File names sort without regard to case.
+    ListViewColumnClick(state, layout[kColFileName].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"alpha.flac", "Bravo.flac", "charlie.flac"}));
+    // Every Type cell is the same, so the rows keep their first order in both directions.
+    ListViewColumnClick(state, layout[kColType].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"charlie.flac", "Bravo.flac", "alpha.flac"}));
+    ListViewColumnClick(state, layout[kColType].Index);
+    EXPECT_EQ(SortedNames(layout, state), (TNames{"charlie.flac", "Bravo.flac", "alpha.flac"}));
+}
+
+TEST(ListOrder, SizeInFirstPlaceSortsAsText) {
+    TColumnLayout layout = DefaultColumnLayout();
+    std::swap(layout[kColFileName].Pos, layout[kColSize].Pos);
+    EXPECT_EQ(BuildColumns(layout).front(), kColSize);
+    // Column 0 is not padded: "100.00 MB", "12.00 MB", "5.00 MB".
+    EXPECT_EQ(SortedNames(layout, TSortState{0, false}), (TNames{"charlie.flac", "alpha.flac", "Bravo.flac"}));
+}
+
 TEST(ListOrder, NumericColumnsArePaddedLengthIsNot) {
     TColumnLayout layout = DefaultColumnLayout();
     BuildColumns(layout);
@@ -161,6 +274,11 @@
     const int rate = layout[kColSampleRate].Index, length = layout[kColLength].Index;
     EXPECT_TRUE(numeric.count(rate));
     EXPECT_FALSE(numeric.count(length));
+    // The set holds these six columns and no other.
+    std::set<int> expected;
+    for (int tag : {kColSize, kColSampleRate, kColChannels, kColBitsPerSample, kColRatio, kColBitrate})
+        expected.insert(layout[tag].Index);
+    EXPECT_EQ(numeric, expected);
 
     std::vector<std::string> a(10), b(10);
     a[rate] = "8000";
@@ -196,6 +314,12 @@
     EXPECT_EQ(tags[bitrateIndex], kColEncoderInfo);   // Encoder Info moved into Bitrate's old place
     // The numeric set follows the current indexes, so Bitrate's old slot now holds text.
     EXPECT_FALSE(NumericColumns(layout).count(bitrateIndex));
+    // The cells move with their columns, and Sample Rate still sorts by value at its new index.
+    const std::vector<std::string> row = RowTexts(SampleTracks().front(), tags);
+    ASSERT_EQ(row.size(), tags.size());
+    EXPECT_EQ(row[bitrateIndex], "Test encoder");
+    EXPECT_EQ(SortedNames(layout, TSortState{layout[kColSampleRate].Index, false}),
+              (TNames{"alpha.flac", "charlie.flac", "Bravo.flac"}));
 }
 
 TEST(ListOrder, CollationKeysOrderLikeTheComparison) {
@@ -209,6 +333,23 @@
         }
 }
 
+TEST(ListOrder, CollationKeysOrderRowsLikeListViewCompare) {
+    TColumnLayout layout = DefaultColumnLayout();
+    const std::vector<int> tags = BuildColumns(layout);
+    const std::set<int> numeric = NumericColumns(layout);
+    const TRows rows = SampleRows(tags);
+    for (int tag : tags) {
+        const int column = layout[tag].Index;
+        for (const auto& a : rows)
+            for (const auto& b : rows) {
+                const std::string keyA = CollationKey(SortKey(a, column, numeric));
+                const std::string keyB = CollationKey(SortKey(b, column, numeric));
+                const int byKey = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+                EXPECT_EQ(ListViewCompare(a, b, TSortState{column, false}, numeric), byKey) << layout[tag].Caption;
+            }
+    }
+}
+
 // The Lossless Check column: found by its tag, hidden in a fresh layout, its
 // cell the check's line once the check has run.
 TEST(Columns, LosslessCheckColumnIsFoundByItsTag) {
@@ -233,4 +374,9 @@
     item.OriginCheck.Done = true;
     item.OriginCheck.Text = "Upsampled from 44.1 kHz";
     EXPECT_EQ(CellText(item, kColLosslessCheck), "Upsampled from 44.1 kHz");
-}
+    // In a row the check's line is the last cell, and its column sorts as text.
+    const std::vector<std::string> row = RowTexts(item, tags);
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row.back(), "Upsampled from 44.1 kHz");
+    EXPECT_FALSE(NumericColumns(layout).count(11));
+}
